The corpus test's body mixes two jobs. It opens and parses the truth file, builds the recording's path, decodes the listed files and counts the lost ones, and only then gets to scanning and checking. What it learned is then spread over loose variables, two of which are handed separately to the scan. Reading a truth file should be separate from judging the methods, and what it says about a recording should travel as one value, so that the checks are easy to follow. The checks, their messages, the skip and the printed line must stay as they are.

The body of EveryListedFileRightAndNoWrongFile starts with setup that has little to do with its name. It builds the truth path from corpusDir(), opens it, parses the JSON, calls corpusDir() again for the recording's path, and walks t["files"] to fill want and count lost. Only after that does the loop over literal, robust and auto begin, and that loop is what the test is really about. A reader who wants to know what is checked has to get through the file format first.

The cause is that there is no type for the content of a truth file. The recording's path, the wanted files and the number of lost files all come from the same JSON document and only make sense together, yet they live in three local variables. scanWith shows the effect: it takes recording and want as two parameters, although a want list that belongs to another recording would make its counts meaningless. Nothing in that signature says that the two must match.

I will add a small struct, Truth, with the members recording, want and lost, and a function readTruth that takes the name of a truth file and fills the struct. scanWith then takes a const Truth & and the method. The test body keeps the skip, one call to readTruth, and the loop with its expectations. Inside readTruth the folder is held in one local path, so the truth file and the recording are visibly resolved against the same place.

A narrower option would be to move only the loop over t["files"] into a helper that returns want. That leaves lost to be returned some other way and keeps the path handling in the test, so the scattered variables would remain. I also considered wrapping the two std::find calls in scanWith in a helper, but they search different containers and compare against end() in opposite senses, and each is a single readable line. I leave Tally::listed alone too, because it supplies the int for the %d in the printed line and the right-hand side of the EXPECT_EQ on got.right.

Take a truth file named tape1.json whose file is "tape1.wav" and whose files are ["4142", null]. Today want ends up with one entry, the bytes fromHex gives for "4142", and lost is 1, because the null is not a string. With the new lines truth.want has that same single entry and truth.lost is 1. scanWith sets listed to 1 in both cases, and the robust and auto runs still require right to equal 1 and notOk to be at least 1. If files is ["4142", "4344"], want has two entries and lost stays 0, before and after.

The order of the steps matters in one place. When the parameter is empty, the test has to skip before any truth file is opened, so readTruth is called after the GTEST_SKIP branch, exactly where the path is built now. If a truth file cannot be parsed, Json::parse throws inside the test body today. It will still throw there, one call deeper, so GoogleTest should report it against the same parameter as before.

The scan itself must not change. The argument list given to test::cli keeps its order and values, with truth.recording in place of recording, and it is still a path converted with string(). The loops that count right and wrong keep their comparisons and read truth.want instead of want. The remark that lost files are damaged beyond repair on purpose moves to the struct member, since that is where a reader will look for its meaning.

I do not think this needs a new test case, because the existing parameterised test goes through readTruth and scanWith for each truth file and would expose a mistake in either. That only holds where the recordings are present: with an empty parameter the test skips before reaching the new function. The check that counts is therefore a run with the corpus folder in place, comparing the printed line for each recording, with its right and listed counts per method, with what the present code prints.

@@ -55,6 +55,30 @@
     return out;
 }
 
+// What one truth file says of its recording.
+struct Truth {
+    std::string recording;                  // the path of the recording
+    std::vector<std::vector<uint8_t>> want; // the bytes of every listed file
+    int lost = 0;                           // files damaged beyond repair on purpose
+};
+
+// Reads the truth file of that name (without its extension) in the folder.
+Truth readTruth(const std::string &name)
+{
+    const fs::path folder = corpusDir();
+    std::ifstream in(folder / (name + ".json"));
+    const Json t = Json::parse(in);
+    Truth truth;
+    truth.recording = (folder / t["file"].get<std::string>()).string();
+    for (const Json &f : t["files"]) {
+        if (f.is_string())
+            truth.want.push_back(fromHex(f.get<std::string>()));
+        else
+            ++truth.lost;
+    }
+    return truth;
+}
+
 struct Tally {
     int right = 0, wrong = 0, listed = 0;
     int notOk = 0; // files reported and not ok
@@ -62,14 +86,13 @@
 
 // One scan of the recording with the method: how many of the listed files it
 // wrote byte for byte, and how many files it wrote that are none of them.
-Tally scanWith(const std::string &recording, const std::vector<std::vector<uint8_t>> &want,
-               const std::string &method)
+Tally scanWith(const Truth &truth, const std::string &method)
 {
     test::TempDir dir;
-    const test::CliRun r =
-        test::cli({"scan", recording, "--method", method, "--out-dir", dir.file("out"), "--json"});
+    const test::CliRun r = test::cli({"scan", truth.recording, "--method", method, "--out-dir",
+                                      dir.file("out"), "--json"});
     Tally t;
-    t.listed = static_cast<int>(want.size());
+    t.listed = static_cast<int>(truth.want.size());
     const Json j = Json::parse(r.out);
     std::vector<std::vector<uint8_t>> written;
     for (const Json &f : j["recordings"][0]["files"]) {
@@ -77,10 +100,10 @@
         if (f["output"].is_string())
             written.push_back(test::readBytes(f["output"].get<std::string>()));
     }
-    for (const auto &w : want)
+    for (const auto &w : truth.want)
         t.right += std::find(written.begin(), written.end(), w) != written.end();
     for (const auto &w : written)
-        t.wrong += std::find(want.begin(), want.end(), w) == want.end();
+        t.wrong += std::find(truth.want.begin(), truth.want.end(), w) == truth.want.end();
     return t;
 }
 
@@ -91,30 +114,19 @@
     if (GetParam().empty())
         GTEST_SKIP() << "no recordings at " << corpusDir()
                      << " (set T2000_CORPUS to the folder of recordings and truth files)";
-    const fs::path truth = fs::path(corpusDir()) / (GetParam() + ".json");
-    std::ifstream in(truth);
-    const Json t = Json::parse(in);
-    const std::string recording = (fs::path(corpusDir()) / t["file"].get<std::string>()).string();
-    std::vector<std::vector<uint8_t>> want;
-    int lost = 0; // files damaged beyond repair on purpose
-    for (const Json &f : t["files"]) {
-        if (f.is_string())
-            want.push_back(fromHex(f.get<std::string>()));
-        else
-            ++lost;
-    }
+    const Truth truth = readTruth(GetParam());
 
     std::string line = GetParam();
     for (const char *method : {"literal", "robust", "auto"}) {
         SCOPED_TRACE(method);
-        const Tally got = scanWith(recording, want, method);
+        const Tally got = scanWith(truth, method);
         char buf[64];
         std::snprintf(buf, sizeof buf, "  %s %d/%d", method, got.right, got.listed);
         line += buf;
         EXPECT_EQ(got.wrong, 0) << "a file that is not on the tape was written";
         if (std::string(method) != "literal") {
             EXPECT_EQ(got.right, got.listed) << "a listed file was not recovered";
-            EXPECT_GE(got.notOk, lost) << "a file damaged beyond repair was not reported";
+            EXPECT_GE(got.notOk, truth.lost) << "a file damaged beyond repair was not reported";
         }
     }
     std::printf("%s\n", line.c_str());
